The XDG opener can have several handler processes running together, but its tests only ever run one at a time. Nothing checks that each callback hears about its own handler when the outcomes differ. Please cover a successful web address and a failing mail address running together through one opener, so that a mixed-up, lost or repeated answer is noticed.

XdgAddressOpener keeps a vector of children, each with a pid and a completion, and its header promises that each handler's success is reported to its own completion. A single running handler cannot test that promise: with one child and one callback, an answer has nowhere wrong to go. The interesting case is two children alive together with different outcomes, because only then would pairing a pid with the wrong completion change a result.

The obstacle is fakeHandler. Its script ends in one fixed exit status, and an opener has one handler program for all addresses. fakeHandler(temp, 0, 0.3) therefore exits with 0 for both https://example.com and mailto:a@b.example, and swapped callbacks would still both receive true. Using two openers would give two statuses, but each would again hold a single child. The outcome has to depend on the address, which the script already receives as its first argument.

I give fakeHandler an optional last parameter, mailStatus, and let the script choose its exit status with a case on "$1". With fakeHandler(temp, 0, 0.3, 3), the web address exits with 0 and the mail address exits with 3. When mailStatus is absent, value_or(status) puts the same status in both branches, so fakeHandler(temp, 3) still exits with 3 for a mailto: address, as the failing-handler test needs. The sleep and the printf stay ahead of the case, so the output file is still written after the delay for either kind of address. Both processes write to the same out file, so the new test leaves that file alone.

The test opens both addresses without turning the loop in between and expects runningCount to be 2, which confirms that the two handlers really are outstanding together. At that point neither callback may have run. I collect the answers in one vector per address instead of an optional, because an optional would hide a second call that repeats the same value. After waitForHandlers, the web vector must be exactly one true and the mail vector exactly one false. That catches a swapped answer, a missing one and a duplicate. The status 3 message should also appear in the log, which shows that the false comes from the handler's exit status and not from some other failure.

I do not check which callback runs first. Both scripts sleep for 0.3 seconds, but the operating system decides which one exits first, and the header promises no order between them. Separate vectors keep the test independent of that. waitForHandlers stops after 500 passes without reporting a timeout, so I also expect runningCount to be 0 afterwards; a stuck child then shows up directly as well as through a missing answer.

@@ -150,15 +150,19 @@
 }
 
 // A stand-in for the desktop's handler: writes each argument on a line of `out`, then exits
-// with `status`, after `delay` seconds.
-std::filesystem::path fakeHandler(const TempFolder& temp, int status, double delay = 0) {
+// with `status`, after `delay` seconds. For a "mailto:" address it exits with `mailStatus`
+// instead, when that is given.
+std::filesystem::path fakeHandler(const TempFolder& temp, int status, double delay = 0,
+                                  std::optional<int> mailStatus = std::nullopt) {
     auto script = temp / "fake-open";
     // The quoted "$@" keeps arguments whole, so the number of lines in the output shows how many
     // there were. The file is written after the sleep, so it does not exist while the handler is
     // still waiting. A delay of 0.3 is written as 0.300000, which needs a sleep command that
     // accepts fractions.
     writeText(script, "#!/bin/sh\nsleep " + std::to_string(delay) + "\nprintf '%s\\n' \"$@\" > '" +
-                          (temp / "out").string() + "'\nexit " + std::to_string(status) + "\n");
+                          (temp / "out").string() + "'\ncase \"$1\" in mailto:*) exit " +
+                          std::to_string(mailStatus.value_or(status)) + ";; esac\nexit " +
+                          std::to_string(status) + "\n");
     // The opener starts the script directly as a program, which fails without the execute
     // permission.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -213,6 +217,28 @@
     waitForHandlers(loop.loop(), *opener);
     EXPECT_EQ(result, true);
     EXPECT_EQ(loop.loop().pendingCount(), 0u);  // the collecting timer stops with no handlers
+}
+
+TEST(XdgAddressOpener, GivesEachRunningHandlersOutcomeToItsOwnCallback) {
+    ScopedRunLoop loop;
+    TempFolder temp;
+    LogCapture capture;
+    // The same program succeeds for the web address and fails for the mail address, so answers
+    // given to the wrong callback would show.
+    auto opener = XdgAddressOpener::create({fakeHandler(temp, 0, 0.3, 3).string(), {}, 0.25});
+    // Lists rather than single values, so that a callback run twice is noticed too.
+    std::vector<bool> webResults, mailResults;
+    ASSERT_TRUE(opener->open("https://example.com", [&](bool ok) { webResults.push_back(ok); }));
+    ASSERT_TRUE(opener->open("mailto:a@b.example", [&](bool ok) { mailResults.push_back(ok); }));
+    EXPECT_EQ(opener->runningCount(), 2u);
+    EXPECT_TRUE(webResults.empty());
+    EXPECT_TRUE(mailResults.empty());
+    // Either process may exit first, so nothing here depends on the order of the callbacks.
+    waitForHandlers(loop.loop(), *opener);
+    EXPECT_EQ(opener->runningCount(), 0u);
+    EXPECT_EQ(webResults, std::vector<bool>{true});
+    EXPECT_EQ(mailResults, std::vector<bool>{false});
+    EXPECT_TRUE(capture.contains("", LogLevel::error, "Address handler failed with status 3"));
 }
 
 TEST(XdgAddressOpener, ReportsAFailingOrMissingHandler) {
